The pixel checks in the control tests do more work per pixel than they need. The labelled button test asks the image for its buffer again for each of 1920 pixels, and the frameless button test runs a full assertion for each of 800. The slider test samples only four columns, and only at value 0.5. Scanning a picture should cost one buffer fetch and one plain pass. The slider test should use such a scan to check the whole top row at 0.5, after the jump and after the drag. Existing checks must stay at least as strict.

The most expensive loop here is the one that counts lit pixels in the labelled button test. It evaluates target.GetPixels()[i] inside the loop, so an 80 by 24 target costs 1920 calls to GetPixels. That function is virtual in MemoryImage, and its header says that it rebuilds the bits from whichever form of the picture exists. The compiler therefore probably cannot lift the call out of the loop. Each iteration pays for a call, although the buffer it wants is the same every time.

The frameless button test has the opposite weakness. It fetches the pointer once, but then runs ASSERT_EQ for each of the 40 * 20 = 800 pixels. Each assertion goes through the comparison machinery of GoogleTest, which is much heavier than testing a word against zero. The statement being checked is a single fact about the whole picture, namely that nothing was drawn, so one assertion on a summary is enough.

The slider test is cheap but thin. After drawing at 0.5 it looks at columns 89, 90, 109 and 110 of the top row, with one GetPixels call for each. A hole at column 100 or a stray pixel at column 10 would pass. The two later positions of the thumb, after the jump to 0.75 and after the drag to 1, are checked only through the value and the listener log, and never through a picture.

All three cases want the same thing: fetch the pixels once, walk them once, and keep a small summary. PixelsOf makes the single GetPixels call and returns a span whose length comes from the width and height of the image. ScanLit walks a span and returns the number of non-zero pixels with the first and last index among them. These three numbers are enough to express "empty", "more than ten" and "one solid run from here to there".

I considered simply hoisting the pointer out of the counting loop. That fixes the 1920 calls, but it leaves the 800 assertions and does nothing for the slider. I also considered comparing whole vectors of expected pixels. That would be strict, but it allocates for each check, and for the slider it would demand exact colours where the present checks ask only for non-zero. The summary keeps the present meaning of "lit" and allocates nothing.

For the slider, the summary is as strict as the four samples and stricter in between. Suppose the drawn row is lit from 90 to 109. The present lines see 0 at 89, non-zero at 90 and 109, and 0 at 110, and they pass. The new check gets count 20, first 90 and last 109, and passes too. Now suppose column 100 is empty. The present lines still pass, because none of them reads that column, while the new scan returns count 19 and fails. A count of 20 between 90 and 109 leaves no room for a gap, and the first and last positions rule out anything outside the run.

The frameless check keeps its strength as well. An untouched target gives a default LitPixels, with count 0 and both positions -1, and that is what the assertion expects. If the pixel at index 45 were lit, the present loop would stop there and print 45. The new assertion fails with first equal to 45, so the failing position is still reported, along with how many pixels are lit in total. It stays an ASSERT, so the test still stops before it draws the framed version on top of a dirty target.

That reporting needs a little help, because GoogleTest prints an unknown struct as raw bytes. I give LitPixels a PrintTo function that writes the three numbers in words, and a defaulted equality operator so that EXPECT_EQ can compare it. The file already uses std::span, so C++20 is available and the defaulted operator is fine. PrintTo takes a std::ostream, so I include that header directly and do not rely on GoogleTest to bring it in.

A span taken before a Draw should not be trusted after it, since the image may rebuild its storage. The framed half of the button test therefore takes a fresh span after the second Draw and reads its three sample points from that. The three expected colours and their indices stay as they are. This saves only two calls, but it leaves the pixel reads in this test with one form.

The slider draws need care for a different reason. If I drew the thumb at 0.75 on the target that already holds it at 0.5, the scan would find both runs, columns 90 to 109 and 135 to 154. DrawnColumns therefore creates an empty target of the slider's own size for each draw. It scans the top row alone, where the index of a pixel is its column, and that is the row the present samples read. The extra draws are small at 200 by 10, and each needs only one fetch and a scan of 200 words.

The expected columns follow from the arithmetic already in the comments. The travel is 200 - 20 = 180, so 0.75 puts the left edge at 135 and the last column at 154, which is also the range that the comment on the second press gives for the thumb. At 1 the left edge is at 180 and the last column is 199, the right end of the slider. Those fractions and products are exact in binary, so no rounding question arises. I place the last picture check after the log comparison for the drag, so that the drawing cannot influence what that comparison sees.

The labelled button keeps its threshold of more than ten lit pixels, because the glyph shapes depend on the system font. Only the way of counting changes. The tests should therefore pin down three things: an untouched picture scans as empty, the thumb is one solid run of 20 columns at each of the three values, and the label still lights more than ten pixels. No production code has to change for this.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <span>
 
 #include "WidgetTestSupport.h"
@@ -47,6 +48,52 @@
     void SetUp() override { manager.SetScreenMapping(Rect(0, 0, 800, 600), Rect(0, 0, 800, 600)); }
     void TearDown() override { manager.RemoveAllWidgets(false, true); }
 };
+
+// The pixels of an image, row after row. GetPixels is virtual and may have to rebuild the bits, so
+// a scan calls it once here and not for every pixel. After another Draw a new span is needed.
+std::span<const uint32_t> PixelsOf(MemoryImage& image)
+{
+    return {image.GetPixels(), size_t(image.GetWidth()) * size_t(image.GetHeight())};
+}
+
+// What one pass over some pixels finds: how many are not zero, and the index of the first and the
+// last of them. With none lit, both indices are -1.
+struct LitPixels {
+    int count = 0;
+    int first = -1;
+    int last = -1;
+    bool operator==(const LitPixels&) const = default;
+};
+
+// Found by GoogleTest, which would otherwise print the struct as raw bytes.
+void PrintTo(const LitPixels& lit, std::ostream* os)
+{
+    *os << lit.count << " lit, first " << lit.first << ", last " << lit.last;
+}
+
+LitPixels ScanLit(std::span<const uint32_t> pixels)
+{
+    LitPixels lit;
+    for (size_t i = 0; i < pixels.size(); ++i) {
+        if (pixels[i] == 0)
+            continue;
+        if (lit.count++ == 0)
+            lit.first = int(i);
+        lit.last = int(i);
+    }
+    return lit;
+}
+
+// Draws the slider on an empty target of its own size, so that no earlier thumb shows, and scans
+// the top row, where a pixel's index is its column.
+LitPixels DrawnColumns(Slider& slider)
+{
+    MemoryImage target;
+    target.Create(slider.mWidth, slider.mHeight);
+    Graphics g(&target);
+    slider.Draw(&g);
+    return ScanLit(PixelsOf(target).first(size_t(slider.mWidth)));
+}
 
 } // namespace
 
@@ -124,17 +171,16 @@
     button.Draw(&g);
     // The label is empty, so a non-zero pixel here would have to come from the frame or the
     // background.
-    const uint32_t* pixels = target.GetPixels();
-    for (int i = 0; i < 40 * 20; ++i)
-        ASSERT_EQ(pixels[i], 0u) << i;
+    ASSERT_EQ(ScanLit(PixelsOf(target)), LitPixels{});
 
     button.mFrameless = false;
     button.Draw(&g);
     // A pixel's index is y * 40 + x: 20 * 40 - 1 is the last pixel at 39,19, and 5 * 40 + 5 is the
     // point 5,5 inside the edges.
-    EXPECT_EQ(target.GetPixels()[0], 0xFFFFFFFFu);          // light edge, top left
-    EXPECT_EQ(target.GetPixels()[20 * 40 - 1], 0xFF000000u); // dark edge, bottom right
-    EXPECT_EQ(target.GetPixels()[5 * 40 + 5], 0xFFD4D4D4u);  // background
+    const std::span<const uint32_t> pixels = PixelsOf(target);
+    EXPECT_EQ(pixels[0], 0xFFFFFFFFu);           // light edge, top left
+    EXPECT_EQ(pixels[20 * 40 - 1], 0xFF000000u); // dark edge, bottom right
+    EXPECT_EQ(pixels[5 * 40 + 5], 0xFFD4D4D4u);  // background
 }
 
 TEST_F(Controls, CheckboxToggles)
@@ -161,25 +207,19 @@
     manager.AddWidget(&slider);
     slider.SetValue(0.5);
 
-    MemoryImage target;
-    target.Create(200, 10);
-    Graphics g(&target);
     // The 20 by 10 thumb is made opaque white so that its columns stand out from the empty target.
     for (uint32_t& p : std::span(thumb.GetPixels(), 200))
         p = 0xFFFFFFFF;
-    slider.Draw(&g);
     // The thumb has 200 - 20 = 180 pixels of travel. At 0.5 its left edge is at 90 and its last
-    // column at 109, so 89 and 110 stay empty.
-    EXPECT_EQ(target.GetPixels()[89], 0u);
-    EXPECT_NE(target.GetPixels()[90], 0u);
-    EXPECT_NE(target.GetPixels()[109], 0u);
-    EXPECT_EQ(target.GetPixels()[110], 0u);
+    // column at 109. Twenty lit columns between these two leave no gap, and the rest is empty.
+    EXPECT_EQ(DrawnColumns(slider), (LitPixels{20, 90, 109}));
 
     manager.MouseDown(150, 5, 1); // off the thumb: jump
     manager.MouseUp(150, 5, 1);
     // A jump divides by the full width, 150 / 200 = 0.75, not by the travel. The thumb then starts
     // at 0.75 * 180 = 135.
     EXPECT_EQ(slider.mValue, 0.75);
+    EXPECT_EQ(DrawnColumns(slider), (LitPixels{20, 135, 154}));
     EXPECT_EQ(rec.log, (std::vector<std::string>{"slider 4 0.750000"}));
 
     rec.log.clear();
@@ -190,6 +230,8 @@
     // Both moves lie beyond the right end, so the value is held at 1. The press, two moves and
     // release together give two reports.
     EXPECT_EQ(rec.log, (std::vector<std::string>{"slider 4 1.000000", "slider 4 1.000000"}));
+    // At 1 the thumb has used all 180 pixels of travel and ends on the slider's last column.
+    EXPECT_EQ(DrawnColumns(slider), (LitPixels{20, 180, 199}));
 
     // A thumb as wide as the slider leaves no travel: dragging changes nothing.
     Slider full(nullptr, &thumb, 5, &rec);
@@ -217,10 +259,7 @@
     button.Draw(&g);
     // No font was set on this button, so the one found here was made during Draw.
     ASSERT_NE(button.mFont, nullptr);
-    int lit = 0;
-    for (int i = 0; i < 80 * 24; ++i)
-        lit += target.GetPixels()[i] != 0;
     // Glyph shapes depend on the system's font, so the test asks for more than ten lit pixels and
     // not for an exact picture.
-    EXPECT_GT(lit, 10);
-}
+    EXPECT_GT(ScanLit(PixelsOf(target)).count, 10);
+}
